The aeroplane and helicopter builders in the model cycle benchmark each carry their own copy of the same set-up steps: starting from a new 24-output model, making controls 8 to 11 three-position switches, and adding a table of functions, each proportionally on a control. The copies can drift apart, and then the two models would no longer start from the same ground. State each of these steps once and let both builders use it. The models they build, including the order of the set-up, must stay exactly as they are now.

Both builders open in the same way. `buildModel` and `buildHeli` each bind `m` to `config.model`, open an inner block, construct `Model fresh(24)` and assign it to `m`. Each then runs the same loop over `{8, 9, 10, 11}` to set `CONTROL_SWITCH3`. Each also declares an anonymous struct with `code` and `control`, fills an array of it, and walks that array with an identical loop that creates a `ModelFunction`, sets its code and control, and calls `m.addFunction(fn)`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the output count or the set of three-position controls in one builder, the other silently keeps the old set-up. In a benchmark that mistake is hard to spot: both cases still run and still report a number, but they no longer describe models built on the same base.

The duplication also hides what differs between the two models. The interesting part of each function section is the table of codes and control numbers. At present the reader passes a struct declaration before the table and a loop after it, and must compare the two loops to find that they are the same.

I put three small helpers in front of `buildModel`. `startFreshModel` assigns a new 24-output model to `config.model` and returns a reference to it. `setThreeWaySwitches` holds the loop over controls 8 to 11. `addFunctions` takes the model and a list of code and control pairs. The pair becomes a named struct, `FunctionOnControl`, because a function parameter needs a type it can name, which the two anonymous structs cannot provide.

The inner block around `fresh` keeps a second complete model from living until the end of the builder. `config.model = Model(24)` preserves that, since the temporary is destroyed at the end of the statement. It uses the same constructor with the same argument, and the same assignment to the current model. That assignment matters: `Model::operator=` also applies the model to the transmitter, while copying the data with `copyFrom(other, false)` would not. So I keep the plain assignment.

It is tempting to fold the switch types into `startFreshModel`, because the helicopter sets them directly after the new model. The aeroplane does not: it sets them only after the block that fills its flight mode, which ends with the snap-roll delays. That earlier block probably assigns switches on some of the same controls, and whether such an assignment looks at the control's type would still have to be checked. A separate helper called at the present place in each builder avoids the question, at the price of one extra call.

For the tables I choose `std::initializer_list`, as the curve helper in this benchmark already takes its points that way. A template over an array reference would also work, but the helper would then need the array's length as a template parameter. With the list, the pairs stand directly in the call and the aeroplane's rows keep their layout and their order.

The order of the pairs must survive, because `addFunction` is called once per pair and the model keeps its functions in a sorted list. `addFunctions` iterates from the first pair to the last, as both loops do now, and ignores the result of `addFunction`, as they do too. I leave that result alone, since checking it would be a new behaviour rather than a simplification.

Take the helicopter pair `{8, 0}`. Today the loop sets `fn.code` to 8, sets `fn.control` to `proportional(0)`, and passes `fn` to `m.addFunction`. With the helper, `onControl.code` is 8 and `onControl.control` is 0, so the same two assignments and the same call follow. The aeroplane's last pair `{15, 6}` likewise gives code 15 on `proportional(6)` both before and after. The integer constants convert to `int16_t` in the braces exactly as they do in the present arrays.

The trim assignments directly after each function table look similar as well, but I leave them in the builders. They name different codes for the two models: the helicopter's first two trims take 8 and 9, while the aeroplane's take `FUNC_AILERON` and `FUNC_ELEVATOR`. Each is a plain assignment with no surrounding mechanism to share. They must still come after the functions have been added, and they do.

`buildModel` and `buildHeli` keep their names and still take no arguments, so the benchmark cases that call them need no change. `<initializer_list>` is already needed for the curve helper, so no new include should be necessary. The helpers sit beside the builders, probably in the same unnamed namespace, and nothing outside should depend on them. All of this runs while a model is being built, so it should add nothing to the measured cycles.

To confirm the change, I would compare each builder's result before and after: the output count, the types of controls 8 to 11, and the code and control of every function in list order. For the aeroplane it is also worth building it first in a fresh process, because there the switch types have not yet been set by an earlier case, and that is where a changed order would show. Running the fixed-iteration cases under Valgrind on both builds should then give matching counts for the model cycle.

@@ -92,13 +92,40 @@
     ls.upTime = static_cast<int8_t>(i % 3);
 }
 
+// The current model, begun again as a new one with 24 outputs.
+Model& startFreshModel()
+{
+    config.model = Model(24);
+    return config.model;
+}
+
+// Controls 8 to 11 as three-position switches.
+void setThreeWaySwitches()
+{
+    for (int i : {8, 9, 10, 11})
+        config.control.items[i].type = CONTROL_SWITCH3;
+}
+
+// A function code and the index of the control it follows.
+struct FunctionOnControl {
+    int16_t code;
+    int control;
+};
+
+// Adds the functions in the order given, each proportionally on its control.
+void addFunctions(Model& m, std::initializer_list<FunctionOnControl> functions)
+{
+    for (const FunctionOnControl& onControl : functions) {
+        ModelFunction fn;
+        fn.code = onControl.code;
+        fn.control = proportional(onControl.control);
+        m.addFunction(fn);
+    }
+}
+
 void buildModel()
 {
-    Model& m = config.model;
-    {
-        Model fresh(24);
-        m = fresh;
-    }
+    Model& m = startFreshModel();
     m.wingType = 6;  // four ailerons, four flaps
     m.tailType = 2;  // ailevator
     m.motorCount = 1;
@@ -140,25 +167,15 @@
         for (int d = 0; d < 4; d++)
             sr.delayPos[d] = sr.delayNeg[d] = 3;
     }
-    for (int i : {8, 9, 10, 11})
-        config.control.items[i].type = CONTROL_SWITCH3;
-
-    const struct {
-        int16_t code;
-        int control;
-    } functions[] = {
+    setThreeWaySwitches();
+
+    addFunctions(m, {
         {FUNC_AILERON, 0}, {FUNC_ELEVATOR, 1},
         {FUNC_RUDDER, 3},  {FUNC_THROTTLE, 2},
         {FUNC_BRAKE, 6},   {FUNC_FLAP, 7},
         {FUNC_GEAR, 11},   {FUNC_GYRO1, 4},
         {14, 5},           {15, 6},
-    };
-    for (const auto& f : functions) {
-        ModelFunction fn;
-        fn.code = f.code;
-        fn.control = proportional(f.control);
-        m.addFunction(fn);
-    }
+    });
     m.flightModes[0].trims[0].function = FUNC_AILERON;
     m.flightModes[0].trims[1].function = FUNC_ELEVATOR;
     m.flightModes[0].trims[2].function = FUNC_THROTTLE;
@@ -235,28 +252,14 @@
 // A helicopter: three-servo swash plate with ring, throttle limiter, gyro and governor.
 void buildHeli()
 {
-    Model& m = config.model;
-    {
-        Model fresh(24);
-        m = fresh;
-    }
-    for (int i : {8, 9, 10, 11})
-        config.control.items[i].type = CONTROL_SWITCH3;
+    Model& m = startFreshModel();
+    setThreeWaySwitches();
     m.modelType = MODEL_HELI;
     m.swashType = 0;
     m.gyroFlags |= GYRO_SW_RING | GYRO_GOVERNOR | GYRO_GYRO1;
     m.swashRingValue = 80;
-    const struct {
-        int16_t code;
-        int control;
-    } functions[]
-        = {{FUNC_THROTTLE, 2}, {8, 0}, {9, 1}, {10, 5}, {11, 3}, {FUNC_GYRO1, 6}, {FUNC_GOVERNOR, 7}};
-    for (const auto& f : functions) {
-        ModelFunction fn;
-        fn.code = f.code;
-        fn.control = proportional(f.control);
-        m.addFunction(fn);
-    }
+    addFunctions(m, {{FUNC_THROTTLE, 2}, {8, 0}, {9, 1}, {10, 5}, {11, 3},
+                     {FUNC_GYRO1, 6}, {FUNC_GOVERNOR, 7}});
     m.flightModes[0].trims[0].function = 8;
     m.flightModes[0].trims[1].function = 9;
     m.flightModes[0].trims[2].function = FUNC_THROTTLE;
